The frame-piece tests say too little about what a save leaves on disk. The unattended run's file is checked only for being readable, so a list that lost rows would pass. The question about unsaved changes is answered Yes only with the name question cancelled, so a successful save through it goes untested.

Please check that the unattended run's file holds both its rows. Also cover Yes with an unwritable name and with a good one, followed by opening the saved file again. Losing a user's list is the worst failure here.

The weak spot is what these tests accept as proof of a save. In the unattended test, the branch for the existing folder opens the file at path, reads its bytes and requires only that ReadListFile returns something that is ok(). That proves the bytes form a list file. It does not prove that they form this list.

Take a concrete case. The unattended run works on two rows, 7203 and 6758. Suppose the save wrote only 7203. ReadListFile would still read a well-formed one-row list, ok() would be true and the test would pass. A truncated or unreadable file is caught today, but a complete file with a row missing is not.

The second gap is in the test of the unsaved-changes answers. After Cancel and No, its third call answers Yes, but the name question is cancelled, so SaveModified returns false and the list stays modified. That is a useful case, yet it is the only Yes there. The path a user takes most often, Yes followed by a real file name, is missing from that sequence.

For the row count I want a check that uses only the reader's declared interface. ListReadOptions has maxRows, and a file whose row count is larger is refused. So a file holds exactly n rows when the reader accepts it with maxRows set to n and refuses it with maxRows set to n - 1. I put this into a small helper, holdsRows, which takes a path and a count and returns false when the file cannot be opened.

With the helper, the one-row file from the example behaves differently. The call holdsRows(path, 2) reads with a limit of 2, which succeeds, and then with a limit of 1, which also succeeds because the file has one row. The second half of the condition is therefore false and the check fails, as it should. A correct two-row file is accepted at 2 and refused at 1, and a three-row file is already refused at 2.

The alternative is to unpack the loaded list and look at its rows directly. That ties the helper to more of the result type than these tests use so far, where only ok() is needed. The two reads cost nothing noticeable on a list of two rows. The helper still requires ok(), so nothing the old check caught gets through.

In the unattended test I also compare doc.GetPathName() with path in both cases. When the save succeeds, the file at path is the document's file. When the output folder is gone, the save fails, and a failed save leaves the document's path as it was. One comparison outside the branch covers both and shows that the failure does not rename the list.

In the existing answers test, two small checks sharpen what is already there. After No, the document must still contain 7203, because the comment beside that line says the discarding is left to the caller, and IsModified alone does not show that the row survived. After the cancelled name question, the path must still be empty, since a cancelled save must not give the list a name.

The Yes answer with a real name deserves its own test instead of more steps in that sequence. The existing sequence counts its name questions in asked and takes its message answers from a list that must end up empty, so another save in the middle would disturb both. A separate test repeats some setup, but its document starts clean and its prompts have one simple rule: every message is answered Yes, and the file question returns the current value of answer.

The first value of answer lies in a folder that does not exist. SaveModified is documented to return false when the save fails, so the test requires false, a list that is still modified, an empty path, no file and no recent entry. I do not count the messages here, because the failure is probably reported through the same prompts after the question, and the exact number is not the point. Answering every message with Yes keeps such a report harmless.

The second value is a plain name in the temporary folder. Now SaveModified must return true after exactly one message, the question itself. The file must hold two rows, and the document must be unmodified, carry that path and have a title without the unsaved mark. PlainTitle removes that mark, so comparing its result with the title itself shows the mark is gone without fixing how the title is spelled. The recent files must hold just this path, and another SaveModified must ask nothing more.

Counting rows still does not say which rows they are. So the test makes a new document, confirms that it has no rows and no path, and then opens the saved file through openDocument. Afterwards both 7203 and 6758 must be present, the path must be the file's and the list must be unmodified. Going through newDocument first matters, because otherwise the rows found at the end could simply be the ones that were never cleared.

Two details of the setup need care. The recent-file entries are placed before a menu's last two entries, so the menu gets a separator and an Exit action, since this test really adds a file to it. The view also gets a start layout through applyStartLayout, because the command object supplies the view's layout to the list file. The save host is cleared at the end, since commands is declared after doc and is destroyed before it.

I deliberately do not test saving an already named list a second time. Whether that answer asks for a name again depends on the save routing, which would have to be checked first, and a guess does not belong in a test. The program itself does not change. The comment at the top of the file should say that results are also read back from the saved files, because that is now a real part of how these tests judge success.

@@ -4,7 +4,8 @@
  * unsaved changes. init resets the window settings and the fake prompts before each test. The
  * process-wide message handler answers every box with its style's default, so nothing waits for a
  * click. Scheduler and command objects are given the document, settings and prompts, and the tests
- * read results back through signal spies, the prompts' records and the document's state.
+ * read results back through signal spies, the prompts' records, the document's state and the list
+ * files that were saved.
  */
 #include "app/core/AppSettings.h"
 #include "app/core/CCLineInfo.h"
@@ -55,6 +56,21 @@
     for (const QAction *a : actions)
         list << (a->isSeparator() ? u"-"_s : a->text());
     return list;
+}
+
+// Whether the file at `path` is a readable list of exactly `count` rows. The reader refuses a
+// file with more rows than maxRows, so it must accept a limit of `count` and refuse one less.
+bool holdsRows(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    ListReadOptions enough;
+    enough.maxRows = count;
+    ListReadOptions tooFew;
+    tooFew.maxRows = count - 1;
+    return ReadListFile(data, enough).ok() && !ReadListFile(data, tooFew).ok();
 }
 
 } // namespace
@@ -232,11 +248,9 @@
             if (folderGone)
                 QVERIFY(prompts.messages[0].contains(line.outputFolder));
             else
-                QVERIFY(ReadListFile([&] {
-                    QFile f(path);
-                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                }())
-                            .ok());
+                QVERIFY(holdsRows(path, 2));
+            // Saved or not, the list keeps its own path.
+            QCOMPARE(doc.GetPathName(), path);
             // The scheduler is stopped once the unattended run ends.
             QCOMPARE(scheduler.remainingMs(), -1);
             // host is declared after doc and destroyed first, so the pointer is cleared before
@@ -284,6 +298,7 @@
         // No returns true, yet the document stays modified and no file name is asked for.
         QVERIFY(commands.SaveModified());
         QVERIFY(doc.IsModified()); // No leaves the discarding to the caller
+        QVERIFY(doc.contains(u"7203"_s));
         QCOMPARE(asked, 0);
         // Yes with the name question cancelled returns false. The list stays modified with the
         // same title and is not added to recent files.
@@ -292,6 +307,8 @@
         QCOMPARE(prompts.lastFileQuestion.suffix, u"kabu"_s);
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.title(), title);
+        // The cancelled save gave the list no name either.
+        QVERIFY(doc.GetPathName().isEmpty());
         QVERIFY(recent.files().isEmpty());
         QVERIFY(answers.isEmpty());
         doc.setSaveHost(nullptr);
@@ -305,6 +322,65 @@
         QVERIFY(unattended.askSavePath(dir.filePath(u"x.kabu"_s)).isEmpty());
         QCOMPARE(asked, 1);
     }
+
+    // Yes with a name given: a name that cannot be written leaves the list unsaved, a good one
+    // becomes the document's file and a recent file, and opening it brings the rows back.
+    void unsavedChangesSavedUnderTheGivenName()
+    {
+        QMainWindow window;
+        CQuotraDoc doc;
+        auto *view = new CQuotraView(doc, &window);
+        // The commands store the view's layout with the list.
+        view->applyStartLayout(MakeLayout({ { 4, 1, 80 } }, 1, true));
+        StatusBarPanes panes(window, nullptr);
+        // The saved file gets its menu entry before these two.
+        QMenu menu;
+        menu.addSeparator();
+        menu.addAction(u"Exit"_s);
+        RecentFiles recent(menu);
+        UpdateScheduler scheduler(doc, settings, CCLineInfo(), {}, prompts);
+        DocumentCommands commands({ doc, *view, settings, panes, recent, scheduler, prompts, window, false });
+        doc.setSaveHost(&commands);
+        doc.replaceRows(MakeRows({ { u"7203"_s, u"2,500"_s }, { u"6758"_s, u"900"_s } }));
+        doc.MarkModified();
+
+        // Every message is answered Yes, every save-file question with the current `answer`.
+        prompts.onMessage = [](const QString &, unsigned) -> int { return tessera::IdYes; };
+        QString answer = dir.filePath(u"no-such-folder/answered.kabu"_s);
+        prompts.onSaveFile = [&](const FileQuestion &) { return answer; };
+        // The folder does not exist, so the save fails and the list stays as it was.
+        QVERIFY(!commands.SaveModified());
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.GetPathName().isEmpty());
+        QVERIFY(!QFile::exists(answer));
+        QVERIFY(recent.files().isEmpty());
+
+        answer = dir.filePath(u"answered.kabu"_s);
+        prompts.messages.clear();
+        QVERIFY(commands.SaveModified());
+        // The question itself is the only message of a save that went well.
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(holdsRows(answer, 2));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.GetPathName(), answer);
+        // The title carries no unsaved mark any more.
+        QCOMPARE(PlainTitle(doc.title()), doc.title());
+        QCOMPARE(recent.files(), QStringList({ answer }));
+        // Nothing is unsaved now, so nothing more is asked.
+        QVERIFY(commands.SaveModified());
+        QCOMPARE(prompts.messages.size(), 1);
+
+        // The new list drops the rows first, so those found afterwards come from the file.
+        commands.newDocument();
+        QVERIFY(!doc.hasRows());
+        QVERIFY(doc.GetPathName().isEmpty());
+        QVERIFY(commands.openDocument(answer));
+        QVERIFY(doc.contains(u"7203"_s));
+        QVERIFY(doc.contains(u"6758"_s));
+        QCOMPARE(doc.GetPathName(), answer);
+        QVERIFY(!doc.IsModified());
+        doc.setSaveHost(nullptr);
+    }
 };
 
 QTEST_MAIN(FramePiecesTest)
